The accent expectations in the metronome tests are long lists of ones and zeros compared as std::vector<bool>, or a bare count of false values, and are hard to check by eye. Make expected accents readable at a glance, with every check as strict as today.

The Clicks helper plays n clicks and collects what AccentCounter::Next returns in a std::vector<bool>. The accent test then has to spell out each expectation as a typed braced list, where integers stand for booleans. The unticked case uses another form, a vector built from a size and false. A reader has to count commas to see where the bar begins, although the position of the accents is the whole point of the test.

I let Clicks return a std::string instead, with 'X' for a first beat and '.' for a plain click. Nine ticked clicks at 4 beats give the vector 1, 0, 0, 0, 1, 0, 0, 0, 1 today, and they give "X...X...X" with the new helper. Six clicks at 3 beats after a run of ten in 4/4 change from 0, 0, 1, 0, 0, 1 to "..X..X", which agrees with the comment that the first accent in 3/4 falls at count 12. The unticked run becomes seven dots, so the three expectations share one notation.

I also consider returning only the positions of the accented clicks, such as 1, 5 and 9. That is short, but an empty result would no longer show how many clicks were played. The string keeps one character per click, so a comparison still fails on a wrong length as well as on a misplaced accent. The two characters need a short comment on the helper, because they are a convention of this test.

The arguments of Clicks stay the same, so the two calls that only advance the counter and ignore the result work as before. The Reset calls and the final check that Count() is 5 also stay, since they pin down that a new run starts on an accent and that unticked clicks leave the count alone. The std::vector type is then no longer needed here, so the <string> header takes the place of <vector>. AccentCounter itself is not affected.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -53,28 +53,29 @@
     EXPECT_EQ(BeatsPerBar(2), 2);
 }
 
-std::vector<bool> Clicks(AccentCounter& counter, int n, bool ticked, int beats)
+// Plays n clicks and draws them in order: 'X' is a first beat, '.' a plain click.
+std::string Clicks(AccentCounter& counter, int n, bool ticked, int beats)
 {
-    std::vector<bool> firsts;
+    std::string drawn;
     for (int i = 0; i < n; ++i)
-        firsts.push_back(counter.Next(ticked, beats));
-    return firsts;
+        drawn += counter.Next(ticked, beats) ? 'X' : '.';
+    return drawn;
 }
 
 TEST(MetronomeRules, AccentOverARunAChangeOfMetreAndUnticking)
 {
     AccentCounter c;
-    EXPECT_EQ(Clicks(c, 9, true, 4), (std::vector<bool>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(Clicks(c, 9, true, 4), "X...X...X");
 
     // 4/4 to 3/4 at count 10: counting goes on, the first accent in 3/4 is at count 12.
     c.Reset();
     Clicks(c, 10, true, 4);
-    EXPECT_EQ(Clicks(c, 6, true, 3), (std::vector<bool>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Clicks(c, 6, true, 3), "..X..X");
 
     // Unticked clicks are plain and do not move the count.
     c.Reset();
     Clicks(c, 5, true, 4);
-    EXPECT_EQ(Clicks(c, 7, false, 4), std::vector<bool>(7, false));
+    EXPECT_EQ(Clicks(c, 7, false, 4), ".......");
     EXPECT_EQ(c.Count(), 5);
 }
 
